The reverb effect's usage text gives its defaults with units, such as 50%, 0ms and 0dB, but a parameter typed that way is refused with a message that it must be between its limits, even when the number is well inside them. Let each numeric parameter optionally carry its own unit, in upper or lower case. Plain numbers must keep working, and wrong units must still be refused.

The loop in getopts reads each parameter with strtod and then requires that nothing is left after the number: a non-zero `*end` is treated the same way as a value out of range. An argument of `50%` for reverberance therefore gives d = 50 with end pointing at `%`. The user is told that parameter `reverberance' must be between 0 and 100, which is confusing because 50 is between them. The usage text prints its defaults with exactly these suffixes, so typing them is a natural thing to do.

The unit belongs to the parameter, and the `parameters` table already holds everything else that getopts needs to know about one. I add a `unit` field to parameter_t and fill it in for each row: a percent sign for the four parameters that run from 0 to 100, ms for pre_delay_ms and dB for wet_gain_dB. The alternative is to skip any trailing text, or to accept any of the three units everywhere. Either would let `20%` pass as a pre-delay of 20 ms, and a misplaced argument in this positional list would go unnoticed. Matching against the row's own unit keeps that check.

I compare with tli_strcasecmp, which tul_i.h declares, because `-3db` is as likely to be typed as `-3dB`, and no two of these units differ only in case. The unit changes nothing about the number, so there is no scaling. I considered also taking seconds for the pre-delay, but elsewhere in the library a trailing `s` on a position means a count of samples, so `0.02s` would be ambiguous here. It stays refused.

For reverberance, `50%` fails today and will store 50, the same as `50`. For wet_gain_dB, `-3db` fails today and will store -3. `120%` still fails, because the range test on d is untouched, and so does `50%%`, because the whole remainder has to equal the unit. An argument that is only `%` has no number, so strtod leaves end at *argv and the loop breaks before the unit is looked at, as it does now. Not-a-number still fails the range comparison, with or without a suffix. The failure text itself stays as it is, so a wrong unit gets the same message as before.

A test should run each of the six parameters with its unit and check that the result matches the same run with bare numbers, including one mixed list such as `50% 50 100%`. It should also pin the refusals: a unit belonging to another parameter, a unit followed by extra characters, and a number with the right unit but outside its limits. The usage text already shows the units, so it probably needs no new wording.

@@ -60,14 +60,17 @@
   const char *name;
   double priv_t::*field;
   double min, max;
+  // May follow the number, in either case. It never scales it; "s" is not offered for the
+  // pre-delay, as it stands for samples in the program's positions.
+  const char *unit;
 };
 constexpr parameter_t parameters[] = {
-    {"reverberance", &priv_t::reverberance, 0, 100},
-    {"hf_damping", &priv_t::hf_damping, 0, 100},
-    {"room_scale", &priv_t::room_scale, 0, 100},
-    {"stereo_depth", &priv_t::stereo_depth, 0, 100},
-    {"pre_delay_ms", &priv_t::pre_delay_ms, 0, 500},
-    {"wet_gain_dB", &priv_t::wet_gain_dB, -10, 10},
+    {"reverberance", &priv_t::reverberance, 0, 100, "%"},
+    {"hf_damping", &priv_t::hf_damping, 0, 100, "%"},
+    {"room_scale", &priv_t::room_scale, 0, 100, "%"},
+    {"stereo_depth", &priv_t::stereo_depth, 0, 100, "%"},
+    {"pre_delay_ms", &priv_t::pre_delay_ms, 0, 500, "ms"},
+    {"wet_gain_dB", &priv_t::wet_gain_dB, -10, 10, "dB"},
 };
 
 int getopts(tul_effect_t *effp, int argc, char **argv) {
@@ -87,7 +90,10 @@
     char *end;
     const double d = strtod(*argv, &end);
     if (end == *argv) break;  // not a number: left for the usage check
-    if (*end || !(d >= param.min && d <= param.max)) {
+    // The number stands alone or with its own unit, as the usage text writes the defaults;
+    // another parameter's unit is refused, since it hints at a misplaced argument.
+    const bool complete = !*end || !tli_strcasecmp(end, param.unit);
+    if (!complete || !(d >= param.min && d <= param.max)) {
       tli_effect_fail(effp, "parameter `%s' must be between %g and %g", param.name, param.min,
                       param.max);
       return tli_usage(effp);
